The line reader tests compare the text of the lines they read, but a line's position in the log is checked only once, after the last line, when the byte count must equal the size of the log. A position that is wrong midway and right again at the end goes unnoticed, also where a line is kept across reads or given up. The tests should check where each line they walk starts, and where a given-up line ends. They should also compare text and positions with an independent split, on small hand-counted logs and on random ones.

ReadAll is the walk that most of these tests rest on, so I start there. It copies the text of each line from `reader.Data() + next` and returns the texts. The only thing it says about position is `EXPECT_EQ(reader.BytesBefore(next), bytes.size())` after the loop. That is a single sample of `BytesBefore`, taken when every byte of the log has been passed.

One sample at the end is weak. Suppose the reader adds the bytes it discards to its count one read too late. The text of the lines would still be right, and the count could catch up by the last read, so nothing would fail. Whatever relies on `BytesBefore` in the middle of a log, probably something like progress, would get wrong numbers.

A small log shows the gap. For `"ab\r\nc\r\n"` the present walk returns `ab` and `c` and checks that 7 bytes lie before the final `next`. It never asks about the 0 before `ab` or the 4 before `c`. With the new lines the walk records 0 and 4 and compares both with an expected list, and the check of the 7 stays as it is.

The expected positions have to come from somewhere other than the reader. I could pass them to ReadAll from each test, but then every existing case would need a second list, and the logs with a line end at every byte would need very long ones. Deriving them from `bytes` inside ReadAll is better, because every test that already goes through the walk gains the check without any change to its cases.

So I write `SplitPlainly`, which works on the complete string with `find_first_of` and knows nothing of blocks. It finds the next CR or LF, takes the text before it, and steps over two bytes when they are CR LF and over one byte otherwise. When no ending is left, `std::min` turns `npos` into the size of the string, so a last line without an ending is still a line. The `compare` at that place sees an empty remainder, which is not CR LF, so `start` moves past the end and the loop stops. An empty log never enters the loop and gives no lines.

The moment at which the walk records a position matters. I take `reader.BytesBefore(next)` when a line is taken, next to the `emplace_back` that uses the same `next` for the text. Recording it straight after `NextStart` would be less certain: when a CR is the last byte held, the LF that belongs to it has probably not been read yet, and `next` may still move. When the line's text is copied, its start has to be settled, or the text would be wrong as well.

The line kept across a read deserves its own check. The walk already compares the bytes at `lastStart` after the data has moved, which shows that the text went to the right place. It does not show that the reader's count moved along with it. I add that `BytesBefore(lastStart)` still equals `starts.back()`. This is the sharpest place for the check, because a read is where the data held and the bytes before it change together.

Comparing the two lists with a plain `EXPECT_EQ` would work, but I do not like its message for long logs. Printing a long vector normally cuts it off after the first few elements, so a difference far into the log would not appear. I compare the sizes first and then let `std::mismatch` find the first line whose start differs. The failure names that line, both positions and the block size. The four-iterator form stops at the shorter list, so a wrong number of lines cannot run past the end of either one.

The plain split is now a reference for the other tests, so it must not be trusted blindly. If it had the same wrong idea as the reader, say about CR CR LF, the two would agree and the tests would pass. I therefore add cases whose texts and starts are counted by hand, and I hold `SplitPlainly` against them directly before I run the reader on the same bytes.

Two of those cases show why counting by hand is worth it. For `"a\r\r\nb"` the first CR ends `a`, the empty line starts at 2 and ends at the CR LF, and `b` starts at 4. For `"a\n\rb"` the LF and the CR are two endings, so the starts are 0, 2 and 3. The longer mixed log has a CR at byte 15 and its LF at byte 16, so with a block of 16 the pair probably falls into two reads. Its second line must still start at 17.

With the reference in place, random logs are cheap to add. Cases written by hand show what their author thought of, while a random mix of single endings, pairs, short texts and runs of 40 bytes puts endings at many offsets within a block. I use block sizes from 16 to 4096, so that some lines are longer than the block and others share one. Each log is built from its own fixed seed, which appears in the failure message, so a failing log can be built again.

The walk that gives up a long line does not go through ReadAll, so it needs its own checks. Its log begins with `first` and CR LF, which is 7 bytes, followed by 1000 bytes of the long line. When the end of the dropped line is found, `BytesBefore(end)` must be 1007, although most of those bytes are no longer held. At present the test only adds up `dropped + end - next` itself, which says nothing about the reader's own count.

In the same test, the lines that are not dropped get their start checked. The first one starts at 0, and the one after the dropped line, when the log has it, starts at 1009, after the CR LF at 1007. In the variant without anything after the long line, only the 0 and the 1007 apply. I use literal numbers here because the log is short enough to count, and a calculation would hide the very thing being checked.

All of this stays within what the tests already ask of the reader: `BytesBefore` is already called with a place in the data held, and I only call it more often. The comment above ReadAll has to say that positions are checked too, since a failure may now come from there. The new code uses `std::min`, `std::mismatch` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>`, and `<string>` as well, because the helpers are built on `std::string`.

@@ -1,8 +1,11 @@
 // Line framing: every line ending, endings split across blocks, and lines longer than a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +17,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::uint64_t>;
+
+// A log split without blocks, by searching the whole of it: its lines, and where in the log
+// each of them starts.
+struct PlainSplit {
+    Lines lines;
+    Starts starts;
+};
+
+PlainSplit SplitPlainly(const std::string& bytes) {
+    PlainSplit plain;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        plain.lines.push_back(bytes.substr(start, end - start));
+        plain.starts.push_back(start);
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return plain;
+}
 
 // Walks the log as the run does, keeping the line before the next at hand across reads (its
-// bytes are checked after each read), and returns every line; `holdsWord`, when given, gets
-// the reader's answer for `word` at each line.
+// bytes and its place in the log are checked after each read), and returns every line. Where
+// each line starts in the log is checked against the plain split. `holdsWord`, when given,
+// gets the reader's answer for `word` at each line.
 Lines ReadAll(const std::string& bytes, std::size_t blockSize, std::string_view word = {},
               std::vector<bool>* holdsWord = nullptr) {
     testing::TempFolder folder;
@@ -27,6 +51,7 @@
     Lines lines;
     std::size_t next = 0;
     std::size_t lastStart = 0;  // where the last line read starts
+    Starts starts;              // where in the log each line starts, as the reader tells it
     for (;;) {
         const LineReader::LineEnds found = reader.FindMore();
         if (found.count == 0) {
@@ -36,18 +61,31 @@
             if (!lines.empty()) {
                 EXPECT_EQ(std::string(reader.Data() + lastStart, lines.back().size()), lines.back())
                     << "a kept line moved wrongly, block " << blockSize;
+                EXPECT_EQ(reader.BytesBefore(lastStart), starts.back())
+                    << "the place of a kept line changed, block " << blockSize;
             }
             continue;
         }
         for (std::size_t i = 0; i < found.count; ++i) {
             const std::size_t end = LineReader::Place(found.ends[i]) + found.offset;
             lines.emplace_back(reader.Data() + next, end - next);
+            starts.push_back(reader.BytesBefore(next));
             if (holdsWord != nullptr) holdsWord->push_back(LineReader::HoldsWord(found.ends[i]));
             lastStart = next;
             next = reader.NextStart(end);
         }
     }
     EXPECT_EQ(reader.BytesBefore(next), bytes.size());
+    // Only the first difference is told: a log can have very many lines.
+    const Starts expected = SplitPlainly(bytes).starts;
+    EXPECT_EQ(starts.size(), expected.size()) << "block " << blockSize;
+    const auto differ =
+        std::mismatch(starts.begin(), starts.end(), expected.begin(), expected.end());
+    if (differ.first != starts.end() && differ.second != expected.end()) {
+        ADD_FAILURE() << "line " << (differ.first - starts.begin()) << " starts at "
+                      << *differ.first << " instead of " << *differ.second << ", block "
+                      << blockSize;
+    }
     std::fclose(file);
     return lines;
 }
@@ -90,6 +128,50 @@
     const Lines expected{"0123456789abcde", "X", "Y", "Z", "", "last"};
     for (std::size_t block = 16; block <= bytes.size() + 1; ++block) {
         EXPECT_EQ(ReadAll(bytes, block), expected) << "block " << block;
+    }
+}
+
+// The plain split is what the reader is held against, so it is itself held against lines and
+// places counted by hand.
+TEST(LineReader, TellsWhereEachLineStartsInTheLog) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+        Starts starts;
+    } cases[] = {
+        {"empty file", "", {}, {}},
+        {"CR LF", "ab\r\nc\r\n", {"ab", "c"}, {0, 4}},
+        {"LF only", "ab\nc\n", {"ab", "c"}, {0, 3}},
+        {"CR only", "ab\rc\r", {"ab", "c"}, {0, 3}},
+        {"LF CR is two endings", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        {"mixed endings", "0123456789abcde\r\nX\rY\nZ\r\n\r\nlast",
+         {"0123456789abcde", "X", "Y", "Z", "", "last"}, {0, 17, 19, 21, 24, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainSplit plain = SplitPlainly(c.bytes);
+        EXPECT_EQ(plain.lines, c.lines);
+        EXPECT_EQ(plain.starts, c.starts);
+        for (const std::size_t block : {16u, 17u, 4096u}) {
+            EXPECT_EQ(ReadAll(c.bytes, block), c.lines) << "block " << block;
+        }
+    }
+}
+
+// Random mixes of endings, short texts and texts longer than the small blocks: the lines and
+// their places (checked in ReadAll) must equal those of the plain split.
+TEST(LineReader, AgreesWithThePlainSplitOnRandomLogs) {
+    const std::vector<std::string> pieces{"a", "bcd", std::string(40, 'e'), "\r", "\n", "\r\n"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::string bytes;
+        for (int i = 0; i < 2000; ++i) bytes += pieces[random() % pieces.size()];
+        const Lines expected = SplitPlainly(bytes).lines;
+        for (const std::size_t block : {16u, 17u, 31u, 64u, 4096u}) {
+            EXPECT_EQ(ReadAll(bytes, block), expected) << "seed " << seed << ", block " << block;
+        }
     }
 }
 
@@ -197,9 +279,12 @@
             for (std::size_t i = 0; i < found.count; ++i) {
                 const std::size_t end = LineReader::Place(found.ends[i]) + found.offset;
                 if (dropping) {
+                    // The bytes given up still count: "first", CR LF and the 1000 bytes.
+                    EXPECT_EQ(reader.BytesBefore(end), 1007u);
                     lines.push_back("dropped " + std::to_string(dropped + end - next));
                     dropping = false;
                 } else {
+                    EXPECT_EQ(reader.BytesBefore(next), lines.empty() ? 0u : 1009u);
                     lines.emplace_back(reader.Data() + next, end - next);
                 }
                 next = reader.NextStart(end);
